When measuring between two points of the sky near the edge of the window, the separation, position angle and distance texts can run out of the view. A drag just under the top edge puts the first text above the window, and one near the right edge cuts the texts off, so the reading is lost exactly where it is wanted. The texts should stay inside the view wherever they fit, and preferably clear of the measuring line. Texts that already fit must stay where they are, and the label position reported with the measurement should match what is drawn.

The label position in DrawTrackingFeedback comes from the drag alone. The slope of the line picks a vertical offset from its middle, and the horizontal position is always 3 pixels to the right of the middle. The code that computes m.labelPoint does not ask how wide the texts are or where the view ends, and the code that draws them uses the point as it is. A drag close to an edge can therefore push part or all of the reading out of sight.

Take a view 600 pixels wide and 400 high, a line height of 12, and a drag from v 10, h 100 to v 30, h 160. Here dh is 60 and dv is 20, so offsetV is 10 - 27 = -17 and the label point is v -7, h 133. The separation text has its baseline 7 pixels above the top of the view, so only its descenders could ever reach the view. The position angle, if shown, goes to v 5 and loses the upper part of its letters.

The right edge has the same weakness. A drag from v 200, h 540 to v 160, h 590 has dh 50 and dv -40, which gives the label point v 193, h 568. If the widest text is 120 pixels, it ends at h 688, which is 88 pixels beyond the view. The number at the end of the text is the part that disappears, and that is the part the user drags for.

The simplest remedy would be to clamp the label point to the view. I do not want that as the first answer, because the present offsets exist to keep the texts off the line. For a line that falls to the right, the texts stand above and to the right of the middle. Pushing them left or down from there moves them onto the line, in many cases where a clear place is available on the other side.

The geometry gives that clear place. A straight line through its middle leaves two opposite corners free. If it falls to the right, these are above right and below left; if it rises, they are below right and above left. Today's rule always takes the right-hand corner of the pair. So I keep that as the preferred place, try the opposite corner when the texts do not fit there, and move the preferred place into the view only when both fail.

The preferred place has to come out exactly as it does now, because callers can read labelPoint through GetLastMeasurement. The three present branches reduce to one question, whether the line falls to the right: dh >= 0 with dv > 0, or dh < 0 with dv <= 0. The offsets stay as they are, including the small difference between 3 and 4 extra pixels that depends on the sign of dh. The additions also keep their order, so fractional start points give the same floats.

To know whether the texts fit, I need their extent around the point where the first one starts. LabelBounds takes the ascent and descent from GetFontInfo and the largest StringWidth, and adds one line height for each text after the first. I use the ascent rather than the full line height for the top, since the line height would count leading as well and could move a label that is in fact entirely inside the view.

The set of texts varies, as the angle and the distance are each optional. Measuring would need the same conditions that drawing already has, and two copies of them could drift apart. I therefore collect the shown texts with their colours in one small list, from the top down, and both the measuring and the drawing walk through it. The darkened colour is still made on a copy, so the tracking preference itself is not changed.

The placement has to happen later than it does now, because widths and font metrics describe the current font. I move it into the drawing block, after FocusDraw, where the label font should already be selected because the texts are drawn there with no further font call. Nothing between the old and the new position in these lines reads m.labelPoint. Without a line the point keeps its default value, as it does today, and the measurement is still stored.

With the first example, assume an ascent of 9, a descent of 2, two texts and a greatest width of 120. The preferred place would span v -16 to 7, so it fails. The opposite corner starts at v 10 + 10 + 13 = 33 and h 130 - 3 - 120 = 7, and spans v 24 to 47 and h 7 to 127. It fits, so labelPoint becomes v 33, h 7, and the angle is drawn at v 45. The second example moves to v 153, h 442 and ends at h 562, clear of the edge.

Sometimes neither corner works, for instance for a short drag near the top left. From v 5, h 50 to v 15, h 80 the preferred place is v -17, h 68, and the opposite one would start at h -58. The label then goes to v 9, h 68, which is the preferred place moved down just far enough to show the first text. It may cover the line there, and I accept that because a readable number matters more than an unbroken line.

Texts larger than the view cannot be made to fit by moving them. The clamp applies the top and left limits last, so the beginning of the texts stays visible and the overflow goes to the right or the bottom. If the extent is empty, there is nothing sensible to fit into, and the preferred place is used unchanged. The label can also jump from one corner to the other while the pointer moves near an edge; that is the price of keeping the texts off the line.

The drawing loop has to reproduce the present steps. The first text goes to labelPoint itself, and the following ones go to whole pixels, with v truncated after the line height is added and h truncated too. Repeating the truncation on h changes nothing for a third text. I leave the Justification at 0 even in the left-hand corner, where the texts share a left edge and the widest one ends 3 pixels short of the middle.

A test should first pin down that a drag well inside the view reports the same labelPoint as today for each of the slopes. Then a falling drag under the top edge should report a point below and to the left of the middle, and a rising one at the right edge a point above and to the left. A drag into a corner where neither place fits should still give a block inside the extent. Widths depend on the font, so these tests should measure the texts rather than hard-code pixel widths.

@@ -4,13 +4,16 @@
  * and the line height that the labels use. ContinueTracking then records the pointer and redraws
  * the scene with this tracker set as the current one. DrawTrackingFeedback finds the end afresh,
  * fills a Measurement, draws from it and keeps it in fLast. The option key is read at each step,
- * so snapping can change in the middle of a drag.
+ * so snapping can change in the middle of a drag. The texts stand in a corner that the line leaves
+ * free, and near an edge of the view they change corners or move so that they stay readable.
  */
 #include "scene/TAngularSeparation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bodies/PlanetTypes.h"
 #include "document/TSituation.h"
@@ -41,6 +44,7 @@
 
 constexpr double kSnapPixels = 10.0;
 constexpr float kShortestLine = 4.0f;          // pixels either way: shorter drags draw no line
+constexpr float kLabelGap = 3.0f;              // pixels from the line's middle sideways to the texts
 constexpr double kAccurateBelow = 4.84813681109536e-05;  // 10 arcseconds, radians
 constexpr unsigned short kAngleDarkening = 0x2222;
 
@@ -53,6 +57,37 @@
 bool OnSky(TScene* scene, FPoint point, TCartesian& out) {
   TProjector* projector = scene->GetProjector();
   return projector != nullptr && projector->Window2CoordSphere(kJ2000Coordinates, point, out);
+}
+
+// One of the texts beside the line, with the colour it is drawn in.
+struct LabelLine {
+  LStr255* text;
+  RGBColor colour;
+};
+
+// The room the texts take, in the current font, around the point where the first one starts (the
+// left end of its baseline). The others follow below it at the line height.
+FRect LabelBounds(const std::vector<LabelLine>& lines, SInt16 lineHeight) {
+  FontInfo info;
+  gGDI.GetFontInfo(&info);
+  float width = 0.0f;
+  for (const LabelLine& line : lines) width = std::max(width, float(gGDI.StringWidth(*line.text)));
+  const float lastBaseline = float(lineHeight) * float(lines.size() - 1);
+  return FRect(-float(info.ascent), 0.0f, lastBaseline + float(info.descent), width);
+}
+
+bool LabelFits(FPoint start, FRect bounds, const FRect& view) {
+  bounds += start;
+  return view.Contains(bounds);
+}
+
+// The first of the two places where the texts lie wholly in the view. When neither will do, the
+// preferred one is moved just far enough; of texts larger than the view the top left part shows.
+FPoint PlaceLabel(FPoint preferred, FPoint opposite, const FRect& bounds, const FRect& view) {
+  if (view.Empty() || LabelFits(preferred, bounds, view)) return preferred;
+  if (LabelFits(opposite, bounds, view)) return opposite;
+  return FPoint(std::max(std::min(preferred.v, view.bottom - bounds.bottom), view.top - bounds.top),
+                std::max(std::min(preferred.h, view.right - bounds.right), view.left - bounds.left));
 }
 
 }  // namespace
@@ -188,21 +223,17 @@
     GetDistanceString(m.distance, m.distanceText);
   }
 
-  // The texts sit beside the middle of the line, on the side away from it.
-  if (m.line) {
-    // The text starts 3 pixels right of the line's middle, so the slope decides whether it goes
-    // above or below. For a drag 60 right and 40 down with line height 12, offsetV is 20 - 27 =
-    // -7: the text starts 27 pixels above the middle, leaving room for the lines under it. A drag
-    // to the upper right has its line above that spot, so the text goes 13 below the middle.
-    float offsetV = 0.0f;
-    if (dh >= 0.0f && dv > 0.0f)
-      offsetV = dv / 2.0f - float(2 * fLineHeight + 3);
-    else if ((dh >= 0.0f && dv <= 0.0f) || (dh < 0.0f && dv > 0.0f))
-      offsetV = dv / 2.0f + 13.0f;
-    else
-      offsetV = dv / 2.0f - float(2 * fLineHeight + 4);
-    m.labelPoint = FPoint(fStart.v + offsetV, fStart.h + dh / 2.0f + 3.0f);
-  }
+  // The texts from the top down. Only those shown are listed, so that one left out leaves no gap.
+  std::vector<LabelLine> lines;
+  lines.push_back({&m.separationText, gScenePreferences.fTrackingColour});
+  if (m.showAngle) {
+    // A copy, because DarkenColour works in place and would otherwise change the preference
+    // itself.
+    RGBColor darker = gScenePreferences.fTrackingColour;
+    DarkenColour(darker, kAngleDarkening);
+    lines.push_back({&m.angleText, darker});
+  }
+  if (m.showDistance) lines.push_back({&m.distanceText, TTrackingPrefs::ForFlatBox().textColour});
 
   SetForeColour(fScene);
   if (endObject) endObject->AddSelectionToNameList(fScene, &gScenePreferences.fTrackingColour);
@@ -212,24 +243,28 @@
 
   // Without a line no text is drawn, but the measurement is still stored at the end.
   if (m.line) {
-    gGDI.RGBForeColor(&gScenePreferences.fTrackingColour);
-    gGDI.DrawJustifiedString(m.labelPoint, m.separationText, 0);
-    // A running position, so that a line left out leaves no gap. From v 100 with line height 12
-    // the angle goes to 112 and the distance to 124, or to 112 when there is no angle.
-    float v = m.labelPoint.v;
-    if (m.showAngle) {
-      // A copy, because DarkenColour works in place and would otherwise change the preference
-      // itself.
-      RGBColor darker = gScenePreferences.fTrackingColour;
-      DarkenColour(darker, kAngleDarkening);
-      gGDI.RGBForeColor(&darker);
-      v = float(long(v + fLineHeight));
-      gGDI.DrawJustifiedString(FPoint(v, float(long(m.labelPoint.h))), m.angleText, 0);
-    }
-    if (m.showDistance) {
-      gGDI.RGBForeColor(&TTrackingPrefs::ForFlatBox().textColour);
-      v = float(long(v + fLineHeight));
-      gGDI.DrawJustifiedString(FPoint(v, float(long(m.labelPoint.h))), m.distanceText, 0);
+    // Measured only here, where the label font is the current one.
+    const FRect bounds = LabelBounds(lines, fLineHeight);
+    FRect view;
+    fScene->GetFExtent(view);
+    // A line that falls to the right leaves the corners above right and below left of its middle
+    // free, a rising one those below right and above left. The right-hand corner is preferred.
+    // For a drag 60 right and 40 down with line height 12, aboveV is 20 - 27 = -7: the text
+    // starts 27 pixels above the middle, leaving room for the lines under it.
+    const bool falling = dh >= 0.0f ? dv > 0.0f : dv <= 0.0f;
+    const float aboveV = dv / 2.0f - float(2 * fLineHeight + (dh >= 0.0f ? 3 : 4));
+    const float belowV = dv / 2.0f + 13.0f;
+    const float middleH = fStart.h + dh / 2.0f;
+    const FPoint preferred(fStart.v + (falling ? aboveV : belowV), middleH + kLabelGap);
+    const FPoint opposite(fStart.v + (falling ? belowV : aboveV), middleH - kLabelGap - bounds.right);
+    m.labelPoint = PlaceLabel(preferred, opposite, bounds, view);
+
+    // From v 100 with line height 12 the second text goes to 112 and the third to 124.
+    FPoint at = m.labelPoint;
+    for (const LabelLine& line : lines) {
+      gGDI.RGBForeColor(&line.colour);
+      gGDI.DrawJustifiedString(at, *line.text, 0);
+      at = FPoint(float(long(at.v + fLineHeight)), float(long(at.h)));
     }
   }
   fLast = m;
